When an applet family lacks an operation, the exception carries only 0xFACE, so its text cannot tell a missing IAppCrypto::select from a missing IAppBio::select. Chunked file transfers are just as mute: a zero chunk size and a range past offset 65535 give the same 0x6B00, and a chunk that fails part way does not say how far the transfer came. The exception text should name the layer and the operation, and for transfers also the reason or the progress. Codes must stay as they are, and handlers of CAException must keep working.

The base bodies of the layer interfaces all call lacking(), and lacking() does one thing: ExternalRaise(status::not_offered). It takes no argument, so by the time the exception is thrown, the identity of the operation is already lost. Whoever catches it learns 0xFACE and whatever text CAException derives from that code, which is the same for each missing operation.

That matters because several layers share operation names. IAppCrypto and IAppBio both have a select, and IAppLabel has read and write just as a file system has. One piece of calling code often goes through more than one layer; the token code, for example, uses both crypto() and session(). A bare 0xFACE from such a sequence leaves a maintainer stepping through it to find out which call failed.

The transfers have the same weakness in a different form. check_transfer tests chunk == 0 and size_t(offset) + size > 0x10000 in a single condition and raises status::wrong_shape for both. The first is a fault of the family's bit_size(), the second a fault of the caller's arguments, so they call for different repairs, yet the exception does not separate them.

The third case is a chunk that fails. CFSCommon::read and CFSCommon::write let an exception from read_bit or write_bit pass straight through. The loop knows p, the number of bytes already dealt with, but that number is dropped. For a write it is the interesting one, since nothing is rolled back and the earlier chunks have already been handed over.

CAException has a public constructor that takes a code, and its what() is virtual. Its own text buffer is private and holds 40 characters, so I cannot extend that text from here. I can derive a local class, DetailedException, which copies a CAException, keeps its code and returns a longer text. Existing handlers written as catch (const CAException&) still match, and a handler that only looks at code sees the value it sees today. The keys test that expects 0xFACE from encrypt is a check of exactly that kind.

The new text begins with the text of the cause and then adds the layer, the operation and the reason. Keeping the old text in front means that a reader who recognises it still finds it. I store the result in a fixed array of 192 characters filled by snprintf, not in a std::string, because what() is noexcept and copying an exception should not allocate. If a nested text grows too long, snprintf cuts it and still terminates it.

The next question is how lacking() learns who called it. Passing a literal such as "IAppCrypto::select" from each body would work, but it repeats by hand a name that already stands on the same line, and a wrong copy would mislead more than no name at all. __func__ gives the operation name without that risk, but it has to be evaluated inside the body itself. So lacking() becomes a macro that passes __func__ on to a real function.

__func__ holds only the plain member name, so it would print select for both crypto and biometrics. The macro therefore also passes LAYER_NAME, which is defined again ahead of each interface. I considered std::source_location as a default argument, but its function name is implementation-defined in form and it needs a newer language version, which I would have to check first. __PRETTY_FUNCTION__ is a compiler extension with the same formatting problem. Both macros are undefined after the last IAppPack body, so they do not reach the transfer code below.

The throwing function behind the macro has to stay [[noreturn]]. Bodies such as IAppLabel::encoding promise a value and contain no return statement, and they are valid only because control never comes back from the raise. raise_lacking consists of a single throw expression, so that holds. The existing comment about this moves with it and remains true.

Here is an example for the missing operations. Today IAppCrypto::select and IAppBio::select both throw code 0xFACE with one identical text. Afterwards both still throw 0xFACE, but the first text ends in "IAppCrypto::select: not offered by this applet family" and the second in "IAppBio::select: not offered by this applet family". The argument values are never put into the text; they can be PINs or keys, and the name of the operation is enough to find the call.

For the range check, take offset 0xFF00 with 0x101 bytes. The sum is 0x10001, which is greater than 0x10000, so the transfer is refused with 0x6B00 today and stays refused with 0x6B00. The text then also says "257 bytes from offset 65280 would pass offset 65535". With 0x100 bytes the sum is exactly 0x10000 and the transfer passes, as before. A non-empty transfer with chunk size 0 reports "the chunk size is 0". The zero-chunk test comes first, so a transfer that is wrong on both counts names the chunk size.

For a failing chunk, take the 600 bytes with n = 250 that the comment in read mentions. If the third read_bit throws, p is 500. Today the caller gets only the original exception; afterwards it gets one with the same code whose text ends in "CFSCommon::read: stopped after 500 of 600 bytes". The count covers completed chunks only. On a write the card may have taken part of the failing chunk, and the text does not claim to know about that.

I catch only CAException around the chunk call. A std::bad_alloc, for instance, has no status code to preserve and passes through untouched. The copy back into the buffer stays outside the try block, so the data already read remains in place as it does now. One thing does change: if a family's read_bit threw its own subclass of CAException, the caller would no longer receive that subclass. The library describes CAException as its one exception type, so this is probably no concern, but a search for subclasses is worth making.

A test should check the code and the text together. It should call select on the crypto stub and on the biometric stub and expect 0xFACE from both, with the right layer name in each text. A small fake file system can cover the two refusals, the transfer that ends exactly at offset 65535, and a failure on the third chunk in both directions, including a transport status that uses all 32 bits. I would match the added part as a substring, so that the test does not depend on how CAException words its own text.

@@ -1,19 +1,47 @@
-// The base bodies of the layer interfaces: an operation the family lacks raises 0xFACE.
+// The base bodies of the layer interfaces: an operation the family lacks raises 0xFACE, with a
+// text that names the layer and the operation.
 #include "libapdu/layers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "libapdu/exception.h"
 
 namespace libapdu {
 
 namespace {
+// A CAException whose text goes on to say which operation failed and why. Handlers of CAException
+// catch it as before and find the code of the cause in it.
+class DetailedException : public CAException {
+ public:
+  // The text is built once, into a fixed buffer, so that what() cannot fail and a copy of the
+  // exception allocates nothing. A text that is too long is cut. Argument values of the layer
+  // operations do not belong in it: they can be PINs or keys.
+  DetailedException(const CAException& cause, const char* layer, const char* operation, const char* reason)
+      : CAException(cause) {
+    std::snprintf(detail_, sizeof detail_, "%s: %s::%s: %s", cause.what(), layer, operation, reason);
+  }
+  const char* what() const noexcept override { return detail_; }
+
+ private:
+  char detail_[192];
+};
+
 // Being noreturn is what lets the bodies below promise a value or a reference without a return
 // statement. It must therefore throw on every path; returning from it would be undefined
 // behaviour.
-[[noreturn]] void lacking() { ExternalRaise(status::not_offered); }
+[[noreturn]] void raise_lacking(const char* layer, const char* operation) {
+  throw DetailedException(CAException(status::not_offered), layer, operation,
+                          "not offered by this applet family");
+}
 }  // namespace
 
+// The whole of every base body. It is a macro because __func__ has to be evaluated in the body
+// itself to give the name of the operation. That name lacks the class, and several layers share
+// names such as select, so LAYER_NAME is defined anew ahead of each interface.
+#define lacking() raise_lacking(LAYER_NAME, __func__)
+
+#define LAYER_NAME "IAppFS"
 // One shared object of the interface type itself, so calls on it run the base bodies below. Code
 // that holds a reference to it gets an exception from the operation instead of having to test for
 // null.
@@ -33,6 +61,8 @@
 void IAppFS::resize(uint16_t) { lacking(); }
 void IAppFS::factoryReset(const Bytes&) { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppPin"
 // Has static storage, so a reference to it stays good while the program runs. It is defined ahead
 // of the stub and so is initialised no later than it.
 const Path IAppPin::EmptyPath;
@@ -59,6 +89,8 @@
 void IAppPin::loginUser(const Bytes&, bool) { lacking(); }
 Bytes IAppPin::loginUserGenerateTicket(const Bytes&, bool) { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppCrypto"
 IAppCrypto IAppCrypto::stub;
 void IAppCrypto::select(Path) { lacking(); }
 void IAppCrypto::create(uint16_t, CCryptoInfo) { lacking(); }
@@ -80,6 +112,8 @@
 Bytes IAppCrypto::genAgreementKey(const Bytes&, const Bytes&, uint8_t&, uint8_t&) { lacking(); }
 CProviderInfo IAppCrypto::provider(uint16_t) { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppBio"
 IAppBio IAppBio::stub;
 void IAppBio::select(const Path&) { lacking(); }
 uint32_t IAppBio::loginType() { lacking(); }
@@ -107,6 +141,8 @@
 // survive.
 bool IAppBio::supported(uint32_t*, uint32_t*) { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppInfo"
 IAppInfo IAppInfo::stub;
 Bytes IAppInfo::rnd(uint64_t) { lacking(); }
 // Throwing keeps "unknown" apart from "not FIPS".
@@ -121,11 +157,15 @@
 Bytes IAppInfo::getSespakeSMInfo(uint8_t) { lacking(); }
 void IAppInfo::setSespakeSMInfo(const Bytes&, uint8_t, const Bytes&, const Bytes&, uint8_t) { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppLabel"
 IAppLabel IAppLabel::stub;
 Bytes IAppLabel::read() { lacking(); }
 void IAppLabel::write(const Bytes&) { lacking(); }
 uint32_t IAppLabel::encoding() { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppSession"
 IAppSession IAppSession::stub;
 Bytes IAppSession::startSetZudaveRozSM(const Bytes&, uint8_t) { lacking(); }
 Bytes IAppSession::finishSetZudaveRozSM(const Bytes&) { lacking(); }
@@ -137,6 +177,8 @@
 void IAppSession::setOfflineSession() { lacking(); }
 void IAppSession::endSession() { lacking(); }
 
+#undef LAYER_NAME
+#define LAYER_NAME "IAppPack"
 // No stub object is defined for IAppPack here, unlike the interfaces above. The output argument is
 // left as it was when this throws.
 void IAppPack::sm(const Bytes&, Bytes&) { lacking(); }
@@ -147,20 +189,41 @@
 void IAppPack::keySave() { lacking(); }
 void IAppPack::keyRestore() { lacking(); }
 
+// The base bodies end here, and with them the use of the two macros.
+#undef LAYER_NAME
+#undef lacking
+
 // Chunked transfers. The offset of every chunk stays inside the 16-bit range: a transfer that
 // would wrap is refused before anything moves.
 namespace {
 
 // Called once before the first chunk moves, so a refused transfer has changed neither the buffer
 // nor the card.
-void check_transfer(size_t size, uint16_t offset, uint32_t chunk) {
+void check_transfer(const char* operation, size_t size, uint16_t offset, uint32_t chunk) {
   // An empty transfer passes even with a zero chunk size, because the loops of the callers then
   // never run.
   if (size == 0) return;
-  // A zero chunk would leave the callers' loops standing still. The sum is taken in size_t and the
-  // limit is inclusive: offset 0xFF00 with 0x100 bytes gives 0x10000 and passes, its last byte
-  // lying at 0xFFFF, while 0x101 bytes are refused.
-  if (chunk == 0 || size_t(offset) + size > 0x10000) ExternalRaise(status::wrong_shape);
+  // A zero chunk would leave the callers' loops standing still. This is a fault of the family and
+  // not of the arguments, so it has a text of its own.
+  if (chunk == 0) {
+    throw DetailedException(CAException(status::wrong_shape), "CFSCommon", operation, "the chunk size is 0");
+  }
+  // The sum is taken in size_t and the limit is inclusive: offset 0xFF00 with 0x100 bytes gives
+  // 0x10000 and passes, its last byte lying at 0xFFFF, while 0x101 bytes are refused.
+  if (size_t(offset) + size > 0x10000) {
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "%zu bytes from offset %u would pass offset 65535", size,
+                  unsigned(offset));
+    throw DetailedException(CAException(status::wrong_shape), "CFSCommon", operation, reason);
+  }
+}
+
+// Raises the failure of one chunk again under its own code and adds how far the transfer had come.
+// Only completed chunks count as done; the card may have taken a part of the failed one.
+[[noreturn]] void raise_stopped(const CAException& cause, const char* operation, size_t done, size_t size) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "stopped after %zu of %zu bytes", done, size);
+  throw DetailedException(cause, "CFSCommon", operation, reason);
 }
 
 }  // namespace
@@ -170,13 +233,17 @@
 void CFSCommon::read(Bytes& buffer, uint16_t offset) {
   // Taken once, so the check and every step of the loop use the same chunk size.
   const uint32_t n = bit_size();
-  check_transfer(buffer.size(), offset, n);
+  check_transfer(__func__, buffer.size(), offset, n);
   Bytes chunk(n);
   for (size_t p = 0; p < buffer.size(); p += n) {
     // The last chunk is cut to what is left: 600 bytes with n = 250 are read as 250, 250 and 100.
     chunk.resize(std::min<size_t>(n, buffer.size() - p));
-    // The cast loses nothing, because check_transfer has shown that offset + p is at most 0xFFFF.
-    read_bit(chunk, uint16_t(offset + p));
+    try {
+      // The cast loses nothing, because check_transfer has shown that offset + p is at most 0xFFFF.
+      read_bit(chunk, uint16_t(offset + p));
+    } catch (const CAException& e) {
+      raise_stopped(e, __func__, p, buffer.size());
+    }
     std::copy(chunk.begin(), chunk.end(), buffer.begin() + long(p));
   }
 }
@@ -185,12 +252,16 @@
 // chunk, the first two have already been handed over.
 void CFSCommon::write(const Bytes& data, uint16_t offset) {
   const uint32_t n = bit_size();
-  check_transfer(data.size(), offset, n);
+  check_transfer(__func__, data.size(), offset, n);
   Bytes chunk;
   for (size_t p = 0; p < data.size(); p += n) {
     // The minimum keeps the end iterator inside data on the last, shorter chunk.
     chunk.assign(data.begin() + long(p), data.begin() + long(p + std::min<size_t>(n, data.size() - p)));
-    write_bit(chunk, uint16_t(offset + p));
+    try {
+      write_bit(chunk, uint16_t(offset + p));
+    } catch (const CAException& e) {
+      raise_stopped(e, __func__, p, data.size());
+    }
   }
 }
 
